When the mouse and a finger are used together, the input state gets mixed up. Mouse events move the pointer while the primary finger is down, although that finger is meant to drive `mousePosition`. A mouse press or drag can reach the UI at the finger's place. Button 0 reports a second press, or a release, while the other device still holds it, which cuts off drags in game code.

The finger should keep the pointer while it is down, the mouse should act in the UI at its own place, and button 0 should behave as one button. If one device lets go of it and the other presses later in the same frame, the game should see the release first and the press in the next frame.

The mouse and the primary finger share two things here: `mousePosition_` and button 0. The header promises that while the primary finger is down it drives `GetMouseButton(0)` and `mousePosition`. `ApplyMouse` does not honour that. It writes `e.position` into `mousePosition_` whenever the two differ, without checking whether a finger is primary, so the last event applied in a frame decides where the pointer is.

Take a primary finger resting at (100, 200). In one frame it moves to (110, 200), and after that a mouse move to (500, 300) is applied. Today `mousePosition_` ends at (500, 300) and `pointerDelta_` is (400, 100). With the default scale of 0.1, "Mouse X" reads 40 plus any value set for the axis. If the same two events arrive in the opposite order, the pointer ends at (110, 200). Code such as the kiss level, which reads "Mouse X" while button 0 is held, gets a jump that neither device made.

The UI has the mirror image of this problem. `DriveUi` passes `mousePosition_` to `PointerDown`, `PointerMove` and `PointerUp` for `kMousePointer`. If a mouse press at (500, 300) is applied and a new primary finger then lands at (100, 200) in the same frame, the mouse's `PointerDown` goes out at (100, 200). The event system keeps the mouse and each finger as separate pointers, so the mouse presses whatever lies under the finger.

The third symptom is in the edge getters. `GetMouseButtonDown(0)` is `mouseDown_[0]` or `touchDown_`, and `GetMouseButtonUp(0)` is `mouseUp_[0]` or `touchUp_`. If the mouse holds button 0 and a finger taps, the game sees a second press, and then a release while the mouse is still holding the button. The path follower stops drawing on `GetMouseButtonUp(0)`, so a stray tap ends a stroke that is still being drawn.

For the pointer, the rule is the one the header already states: while `primaryFinger_` is 0 or more, `ApplyMouse` leaves `mousePosition_` alone. The mouse's buttons and its drag in the UI must still work, so the event counts as applied and only the shared position is protected. In the first example the pointer now ends at (110, 200) in either order, the movement is (10, 0), and "Mouse X" reads 1 plus any set value.

That leaves the UI needing the mouse's own place, which `mousePosition_` no longer gives. A new member would be the obvious home for it, but this change stays inside the implementation, and the position is only needed within the frame. `applying_` already exists and is idle once the loop is done, so I keep the last applied mouse event there and let `DriveUi` read its position. Every flag that makes `DriveUi` report something for the mouse is set by a mouse event applied in that frame, so when there is no such event there is nothing to report.

Keeping an event in `applying_` has one trap. The next `OnFrameBegin` swaps `applying_` with `queue_`, so a leftover event would return as fresh input a frame later. I therefore clear `applying_` immediately before the swap. Doing it there, and not after `DriveUi`, also covers a UI handler that throws, because the leftover still goes before the next swap. Input queued by a handler lands in `queue_`, so it cannot disturb the saved position.

For button 0, I treat the mouse and the finger as two holders of one button. From `held`, `down` and `up` it is possible to tell whether a holder had the button when the frame began: either it released it in this frame, or it holds it without having pressed it in this frame. The combined button goes down when nobody held it before and somebody does now, and it goes up in the opposite case. Buttons 1 and 2 have only the mouse as a holder and return the mouse's own flags as they do now.

Simply suppressing an edge whenever the other device holds the button would almost do, but it goes wrong when both devices change in one frame. Suppose the mouse releases and the finger lifts together. Each holder had the button at the start of the frame and neither has it now, so exactly one release must be reported. Comparing the state before with the state now gives that answer without a special case.

A real handover needs more care. If the finger lifts at (110, 200) and the mouse then presses at (500, 300) in the same frame, the button is held both before and after, so the combined rule alone would report no edge at all. The present code reports a release and a press together, with the pointer already at (500, 300). Neither describes what happened. I make mouse events that follow the primary finger's end wait for the next frame, so the game sees a release at (110, 200) and then a press at (500, 300).

The opposite handover gets the same treatment. When mouse button 0 has gone up and a finger that would become primary lands later in that frame, the finger waits. An end for an unknown finger is let through, since it is ignored anyway. Returning false from `ApplyTouch` or `ApplyMouse` is enough, because the loop already puts a refused event back into `queue_` and blocks its device so that later events cannot overtake it. The cost is one frame of delay, and only for this sequence.

One detail in `ApplyMouse` is `mouseMoved_`. While the finger owns the pointer, `mousePosition_` says nothing about whether the mouse moved, so I count every mouse event as a move in that state. At worst, a held mouse button sends the UI a `PointerMove` to the place where it already is, which should be harmless for a drag. Without a primary finger the comparison stays as it is, so mouse-only play sends the same UI calls as before.

This does not change what happens after the finger has gone. `mousePosition_` rests where the finger left it until a mouse event arrives, and the step from there to the mouse still counts as movement in that frame. Changing that would require remembering the mouse's place across frames, which is a separate decision about the axes.

Tests should pin the first example in both queue orders, checking `mousePosition` and "Mouse X". They should check that a mouse press followed by a finger landing in the same frame presses the control under the mouse, and that a tap during a mouse hold gives no extra edge on button 0. Both handovers should show the release in one frame and the press in the next. It is also worth running an empty frame after a mouse press, to prove that the saved event is not applied twice.

@@ -3,12 +3,18 @@
  * events; OnFrameBegin applies them in order, works out the pointer movement and passes the result
  * to the UI, and the static getters then read that state until OnFrameEnd clears what lasts one
  * frame. Each finger, and the mouse as a whole, gets at most one press or release per frame, and
- * what follows it waits in queue_. The primary finger also acts as mouse button 0 and shares
- * mousePosition_ with the mouse.
+ * what follows it waits in queue_.
+ *
+ * The primary finger also acts as mouse button 0. While it is down, it alone moves mousePosition_;
+ * the mouse can still press its buttons, and it drives its own pointer in the UI from its own
+ * place. Button 0 is one button with two holders: it goes down when the first of them presses it
+ * and up when the last one lets go. When one holder lets go and the other presses later in the same
+ * frame, that press waits for the next frame, so that the game sees a release and then a press.
  */
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/math.h"
@@ -29,6 +35,27 @@
 }
 
 constexpr int kFirstMouseAxis = 2;  // "Mouse X", then "Mouse Y"
+
+// What one holder of a button (the mouse, or the primary finger) does with it in this frame. A
+// holder takes at most one edge a frame, so down and up are never both set; down always comes with
+// held, and up always without it.
+struct ButtonState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+
+  // True when the holder already had the button down as the frame began.
+  [[nodiscard]] bool HeldBefore() const { return up || (held && !down); }
+};
+
+// The button as the game sees it when two holders share it. An edge is reported only when the
+// button as a whole changes: a second holder that joins or leaves while the first one keeps the
+// button down makes no edge, and two holders that let go in the same frame make one release.
+ButtonState Combine(const ButtonState& a, const ButtonState& b) {
+  const bool before = a.HeldBefore() || b.HeldBefore();
+  const bool now = a.held || b.held;
+  return ButtonState{now, now && !before, before && !now};
+}
 
 }  // namespace
 
@@ -64,7 +91,11 @@
 bool Input::GetMouseButtonDown(int button) {
   const Input& in = Current();
   if (button < 0 || button >= kMouseButtons) return false;
-  return in.mouseDown_[button] || (button == 0 && in.touchDown_);
+  const ButtonState mouse{in.mouseHeld_[button], in.mouseDown_[button], in.mouseUp_[button]};
+  if (button != 0) return mouse.down;
+  // A finger that lands while the mouse holds the button, or the reverse, is not a new press.
+  const ButtonState finger{in.touchHeld_, in.touchDown_, in.touchUp_};
+  return Combine(mouse, finger).down;
 }
 
 bool Input::GetMouseButton(int button) { return Current().MouseHeld(button); }
@@ -72,7 +103,11 @@
 bool Input::GetMouseButtonUp(int button) {
   const Input& in = Current();
   if (button < 0 || button >= kMouseButtons) return false;
-  return in.mouseUp_[button] || (button == 0 && in.touchUp_);
+  const ButtonState mouse{in.mouseHeld_[button], in.mouseDown_[button], in.mouseUp_[button]};
+  if (button != 0) return mouse.up;
+  // The button is up only once neither the mouse nor the finger holds it.
+  const ButtonState finger{in.touchHeld_, in.touchDown_, in.touchUp_};
+  return Combine(mouse, finger).up;
 }
 
 glm::vec3 Input::mousePosition() { return glm::vec3(Current().mousePosition_, 0.0f); }
@@ -146,8 +181,14 @@
 void Input::OnFrameBegin() {
   // Taken before any event is applied, so pointerDelta_ covers the whole frame's movement.
   framePointerStart_ = mousePosition_;
+  // applying_ may still hold the mouse event that the last frame kept for DriveUi. It has to go
+  // before the swap, or it would end up in queue_ and be applied a second time.
+  applying_.clear();
   // What waits is put back into queue_ in order, ahead of anything queued during this frame.
   applying_.swap(queue_);
+  // The last mouse event applied in this frame. Its position is the mouse's own place, which
+  // mousePosition_ is not while a finger has the pointer.
+  std::optional<Event> lastMouse;
   for (const Event& e : applying_) {
     if (e.kind == Kind::Axis) {
       // The axes before the mouse ones are limited to -1..1, so 1.5 is stored as 1. OnFrameEnd
@@ -168,19 +209,33 @@
     if (!applied) {
       blocked_.push_back(device);
       queue_.push_back(e);
-    }
-  }
+    } else if (e.kind != Kind::Touch) {
+      lastMouse = e;
+    }
+  }
+  // From here on applying_ holds at most one event, the one that DriveUi takes the mouse's place
+  // from.
   applying_.clear();
+  if (lastMouse) applying_.push_back(*lastMouse);
   // A new primary touch moves the pointer without travel, so that frame reports no movement.
   pointerDelta_ = pointerJumped_ ? glm::vec2(0.0f) : mousePosition_ - framePointerStart_;
   DriveUi();
 }
 
 bool Input::ApplyMouse(const Event& e) {
-  // After a press or release, even plain moves wait, which keeps mousePosition_ at the place of
-  // the click for the rest of the frame.
+  // After a press or release, even plain moves wait, which keeps the mouse at the place of the
+  // click for the rest of the frame.
   if (mouseEdge_) return false;
-  if (e.position != mousePosition_) {
+  // The primary finger lifted earlier in this frame. The mouse waits, so the game reads the release
+  // with the pointer where the finger left it, and a mouse press queued after it becomes a press of
+  // its own in the next frame.
+  if (primaryEnded_) return false;
+  if (primaryFinger_ >= 0) {
+    // The finger has the pointer, so mousePosition_ stays where the finger put it. It cannot tell
+    // whether the mouse moved either, so every mouse event counts as a move here; at worst the UI
+    // gets a PointerMove to the place where the mouse already is.
+    mouseMoved_ = true;
+  } else if (e.position != mousePosition_) {
     mousePosition_ = e.position;
     mouseMoved_ = true;
   }
@@ -200,6 +255,13 @@
   bool changed = Contains(changed_, e.id);
   // One phase a frame; only consecutive moves merge.
   if (changed && !(e.phase == TouchPhase::Moved && t && t->phase == TouchPhase::Moved)) return false;
+  // Mouse button 0 went up earlier in this frame, and this finger would press it again as the
+  // primary one. It waits, so that the game sees the release now and the press in the next frame. A
+  // finger that lands beside a primary one does not touch button 0 and need not wait, and neither
+  // does an end, which starts no touch.
+  const bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
+  const bool wouldBePrimary = !t && !ends && primaryFinger_ < 0;
+  if (wouldBePrimary && mouseUp_[0]) return false;
 
   auto move = [&](Touch& touch) {
     // Merged moves add up: from x = 10, moves to 14 and then 20 give a delta of 4 + 6 = 10.
@@ -250,7 +312,8 @@
         touchHeld_ = false;
         touchUp_ = true;
         // primaryFinger_ itself is kept until OnFrameEnd, so another finger landing in this frame
-        // cannot become primary and mix a press with this release.
+        // cannot become primary and mix a press with this release. For the same reason ApplyMouse
+        // holds the mouse back while primaryEnded_ is set.
         primaryEnded_ = true;
       }
       break;
@@ -290,12 +353,19 @@
       case TouchPhase::Stationary: break;
     }
   }
+  // The mouse's flags for this frame are set only by a mouse event applied in it, so without one
+  // there is nothing to report.
+  if (applying_.empty()) return;
+  // The mouse is a pointer of its own in the UI, apart from the fingers. It acts at its own place
+  // and not at mousePosition_, which belongs to the primary finger while that is down. A press or
+  // release is always the last mouse event of its frame, so this is also the place of the click.
+  const glm::vec2 mouse = applying_.back().position;
   if (mouseDown_[0]) {
-    ui_->PointerDown(kMousePointer, mousePosition_);
+    ui_->PointerDown(kMousePointer, mouse);
   } else if (mouseMoved_ && (mouseHeld_[0] || mouseUp_[0])) {
-    ui_->PointerMove(kMousePointer, mousePosition_);
-  }
-  if (mouseUp_[0]) ui_->PointerUp(kMousePointer, mousePosition_, true);
+    ui_->PointerMove(kMousePointer, mouse);
+  }
+  if (mouseUp_[0]) ui_->PointerUp(kMousePointer, mouse, true);
 }
 
 void Input::OnFrameEnd() {
@@ -307,6 +377,8 @@
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
   }
+  // With the primary finger gone, the mouse may move the pointer again from the next frame on,
+  // starting with the mouse events that waited for this.
   if (primaryEnded_) {
     primaryFinger_ = -1;
     primaryEnded_ = false;
